In the usage chart, one very large day or period sets the scale, and small ones beside it vanish: a day that moved a few hundred megabytes looks exactly like a day without traffic. The smaller part of a tall bar can disappear the same way, and a small allowance's line falls on the plot's bottom edge. Any amount above zero should leave a visible trace in the bars, and the allowance line should stay inside the plot. A bar too low for both parts should show the larger one. Idle days stay empty, and gridlines stay exact.

LayoutBars turns each row's totals into two stacked rectangles, received at the bottom and sent on top of it. Both horizontal edges come from HeightEdge, which divides the value by top, multiplies the share by height, rounds with std::lround and subtracts the result from bottom. Rounding to the nearest pixel is right for accuracy, but a share worth less than half a pixel becomes zero. The edge then equals area.Bottom, and the rectangle between the two is empty.

That would not matter if the amounts in a view were similar, but they often are not. One backup or one system image can move a hundred gigabytes in a day, while an ordinary day moves a few hundred megabytes. The scale has to fit the tallest bar, so a single such day flattens the ordinary ones. The chart then says that nothing happened on days when something did, and the reader has to go to the figures to find out otherwise.

Take a top of 100 GB, a height of 200 and a bottom of 220, so that one pixel stands for 500 MB. A day with 150 MB received and 20 MB sent has a combined share of 0.34 pixels. Under the present lines both edges are 220 and nothing is drawn, just as for a day with no traffic at all. With the new rule the bar's top is 219, and the received rectangle covers that one row, because received is the larger part.

The same loss happens inside tall bars. With 40 GB received and 200 MB sent on that scale, the received edge is 80 pixels up, at 140. The combined total is 80.4 pixels, which also rounds to 140, so the sent rectangle is empty. I want the sent part to take row 140 and the received part to start at 141. The bar still ends at 140, so its height tells the same total as before, and only the boundary between the parts moves by one pixel.

Keeping that total is the main constraint on the design. The present code deliberately measures the sent edge from the combined total rather than adding two rounded heights, and the declared contract of LayoutBars says that a stacked bar keeps its total's height. Simply giving each part a minimum and stacking the results would make some tall bars one pixel too high. So I compute the bar's top first and then fit the boundary between the parts inside it.

Three cases follow from that. A bar with only one part gives that part everything, which is what the present rounding already produces for bars that are visible today. A bar of two or more rows with both parts above zero can hold both, so I clamp the received edge to between one row below the top and one row above the bottom. A bar of a single row cannot hold both, and there I have to choose one.

For the single row I choose the larger part, with ties going to received. The present rounding decides this more or less by accident. On the example scale, 240 MB received and 100 MB sent give a received height of 0.48, which rounds to zero, and a total of 0.68, which rounds to one. The one visible row is therefore drawn as sent, although more than twice as much was received. Showing the larger part is easier to defend, and it also settles the bars that are raised from zero rows to one.

The clamp changes nothing where both parts are already visible. HeightEdge grows steadily with its value, so the received edge always lies between the bar's top and the bottom. It only meets one of the limits when a part has rounded away completely. Bars with distinct edges therefore come out pixel for pixel as they do now. The bounds themselves are also in order, because the clamp is reached only when the bar has at least two rows.

The allowance line has the same weakness. It comes from HeightEdge too, so an allowance of 200 MB on the 100 GB scale is worth 0.4 pixels and lands on 220. TRect treats its bottom as exclusive, so that row is already outside the plot, and the line probably merges with the axis or is not seen at all. Using the same minimum as for bars puts it at 219, the last row inside the plot. An allowance of zero still produces no line, because that check stays as it is.

Gridlines should not take part in this. Each stands for a round amount with its label, and there are few of them on a scale, so on a plot of useful height none falls to the bottom. Raising them would gain nothing and would blur the one element of the chart that is meant to be read exactly. For that reason I leave HeightEdge itself alone and put the minimum into a separate helper on top of it, instead of changing the rounding for every caller.

Another option would be a logarithmic or broken scale, but that changes what bar heights mean and would affect the gridlines and their labels. A minimum in design pixels, growing with the dpi, is also possible, since WholePixelScale is available. I prefer one device row at every density. It is enough to distinguish little from nothing, while a thicker minimum would overstate more bars and shift more boundaries on dense displays for no extra information.

There is a small price in precision. Every amount from one byte up to what rounds to one row now looks the same, and a bar just under a tiny allowance can reach the same row as its line. I accept that, because at this scale the chart has no finer resolution to offer. The minimum must also not push anything out of a plot without any height, so the helper applies it only when the height has room for the one row.

Nothing changes for the callers' code. TUsageWindow passes the view, its plot and the dpi to LayoutBars and receives the same BarChart, with the same number of bars in the same order. The view itself, its figures and its CSV do not depend on these edges. Horizontal edges from WidthEdge stay as they are, since the minimum concerns heights only. What a user notices is one-row bars where there was a gap, thin caps or bases on some tall bars, and a low allowance line that is now visible.

Tests should fix the values above through LayoutBars: the 150 MB and 20 MB day, the 40 GB and 200 MB day with its top still at 140, and the mirrored case of 100 MB received under 40 GB sent, where the received edge moves from 220 to 219. An idle day must still give two empty rectangles, and a bar with only received bytes must keep its sent rectangle empty. The existing layout case on a scale for 2000 bytes should hold as it is, provided none of its amounts rounds away, which is worth checking first.

@@ -3,7 +3,9 @@
  * current billing period so far, or per shown period, fills them from a single DailyTotals query
  * over all rows, groups the same days per row and connection for the CSV, and picks a scale that
  * fits the tallest bar and the allowance. LayoutBars needs a built view: it turns its rows and
- * scale into pixel rectangles, gridlines and the allowance's row at a given dpi.
+ * scale into pixel rectangles, gridlines and the allowance's row at a given dpi. Amounts too small
+ * for the scale still get a row of pixels there, so a quiet day beside a huge one does not look like
+ * a day without traffic.
  */
 #include "app/core/UsageView.h"
 
@@ -25,6 +27,9 @@
 // An all-zero view is scaled as if its largest bar were this many bytes, so the chart still has
 // gridlines.
 constexpr std::uint64_t kEmptyScale = 1'000'000;
+// The least height, in rows of device pixels, that the chart gives an amount above zero. It does not
+// grow with the dpi: one row tells little from nothing, and more would overstate small amounts.
+constexpr std::int32_t kLeastRows = 1;
 
 void ShowFigures(UsageViewRow& row, const LocaleFormats& locale) {
     row.Sent = FormatBytes(row.Totals.Sent, ByteStyle::Table, locale);
@@ -33,11 +38,44 @@
 }
 
 // The row of the nearest pixel for `value` on a scale of `top` over `height` pixels, counted up from `bottom`.
+// A value worth less than half a pixel lands on `bottom` itself; VisibleEdge is for what must show.
 std::int32_t HeightEdge(std::int32_t bottom, std::int32_t height, std::uint64_t value, std::uint64_t top) {
     const double share = static_cast<double>(value) / static_cast<double>(top);
     // Screen rows grow downward, so the share is taken off the bottom: value equal to top lands on
     // bottom - height; value 1, top 4, height 100 gives bottom - 25.
     return bottom - static_cast<std::int32_t>(std::lround(share * height));
+}
+
+// HeightEdge, but a `value` above zero lands at least kLeastRows above `bottom`, however small its share
+// of `top` is. Zero stays on `bottom`, and a plot without the rows for it is left as it is.
+std::int32_t VisibleEdge(std::int32_t bottom, std::int32_t height, std::uint64_t value, std::uint64_t top) {
+    const std::int32_t edge = HeightEdge(bottom, height, value, top);
+    if (value == 0 || height < kLeastRows) return edge;
+    // The smaller row number is the higher one: value 1, top 1000, height 100, bottom 120 gives 119.
+    return std::min(edge, bottom - kLeastRows);
+}
+
+// The horizontal edges of a stacked bar above the plot's bottom.
+struct BarEdges {
+    std::int32_t Received = 0;  // where the received part ends and the sent part starts
+    std::int32_t Total = 0;     // the top of the whole bar
+};
+
+// The edges of the bar for `totals`. Both parts show where both moved something and the bar has the rows
+// for them; a lower bar shows the larger part only.
+BarEdges StackEdges(std::int32_t bottom, std::int32_t height, const UsageTotals& totals, std::uint64_t top) {
+    // The bar's top is measured from the combined total, not added up from its parts, so neither their
+    // rounding nor their least height ever changes a bar's total height.
+    const std::int32_t total = VisibleEdge(bottom, height, totals.Received + totals.Sent, top);
+    // A part that is alone takes the whole bar; an idle row has total on bottom, so both stay empty.
+    if (totals.Sent == 0) return {total, total};
+    if (totals.Received == 0) return {bottom, total};
+    // No room for two parts: the larger one stands for the bar, received when they are equal.
+    if (bottom - total < 2 * kLeastRows) return {totals.Received >= totals.Sent ? total : bottom, total};
+    // The edge between the parts moves only when one of them rounded away: with total 140 and bottom
+    // 220, a received edge of 140 becomes 141 and one of 220 becomes 219.
+    const std::int32_t received = HeightEdge(bottom, height, totals.Received, top);
+    return {std::clamp(received, total + kLeastRows, bottom - kLeastRows), total};
 }
 
 // The nearest pixel to `left` + `width` * numerator / denominator.
@@ -144,19 +182,20 @@
         const UsageTotals& totals = view.Rows[i].Totals;
         const std::int32_t left = WidthEdge(area.Left, width, 8 * static_cast<std::int64_t>(i) + 1, eighths);
         const std::int32_t right = WidthEdge(area.Left, width, 8 * static_cast<std::int64_t>(i) + 7, eighths);
-        const std::int32_t received = HeightEdge(area.Bottom, height, totals.Received, top);
-        // The sent edge is measured from the combined total, not added to the received height, so
-        // rounding never changes a bar's total height.
-        const std::int32_t sent = HeightEdge(area.Bottom, height, totals.Received + totals.Sent, top);
-        chart.Bars.push_back({{left, received, right, area.Bottom}, {left, sent, right, received}});
-    }
+        const BarEdges edges = StackEdges(area.Bottom, height, totals, top);
+        chart.Bars.push_back(
+            {{left, edges.Received, right, area.Bottom}, {left, edges.Total, right, edges.Received}});
+    }
+    // Gridlines stand for exact amounts, so they keep the nearest pixel and are never raised.
     for (int line = 1; line <= view.Scale.Lines; ++line) {
         const std::uint64_t value = view.Scale.Step * static_cast<std::uint64_t>(line);
         chart.Gridlines.push_back(
             {HeightEdge(area.Bottom, height, value, top), FormatBytes(value, ByteStyle::Short, locale)});
     }
     // Only the periods view sets an allowance, so the days view never gets this line.
-    if (view.Allowance != 0) chart.AllowanceY = HeightEdge(area.Bottom, height, view.Allowance, top);
+    // The plot's bottom is exclusive, so an allowance that is tiny on this scale is raised into the
+    // plot's last row instead of falling just below it.
+    if (view.Allowance != 0) chart.AllowanceY = VisibleEdge(area.Bottom, height, view.Allowance, top);
     return chart;
 }
 
